When a report check in the whole-run fuzz target fails, the message can hide the mismatch. A wrong rule below the node rows is reported with the text of the upper rule, so "got" and "want" can look identical. Control bytes from the fuzzed log are printed raw and a 00h cuts the text short. The message should show the text that differs, with its unprintable bytes readable.

`CheckReport` compares two rule lines, `lines[6]` and `lines[7 + rows]`, in one condition, but passes `lines[6]` to `Fail` whichever of them is wrong. If the upper rule is correct and `lines[7 + rows]` is, say, one hyphen short, the message prints the correct 69-hyphen rule as both "got" and "want". The abort is right, but whoever reads the crash sees two equal strings and no hint of which line to look at. I want two separate conditions, each passing its own line and each with its own description, in place of the shared "rules".

The second cause is in `Fail` itself. It prints both texts with `%.*s`, which stops at the first 00h and sends every other byte to the terminal as it stands. The texts compared here are partly built from a fuzzed log, since `node.id` probably carries whatever bytes the log has between its parentheses. Suppose "want" is `1`, 08h, `2` and "got" is just `2`. On a terminal the backspace makes the `2` overwrite the `1`, so both look like `2`. With the escape, "want" reads `1\x082` and the difference is plain. Likewise, a "got" of `ab`, 00h, `cd` prints as `ab` today and as `ab\x00cd` afterwards.

I put the escaping in a small helper that `Fail` applies to both arguments, because then each comparison that goes through `Fail` benefits and no caller has to remember it. Escaping at the call sites would repeat the work. Writing the raw bytes with `fwrite` would cure the cut at 00h but would still let backspaces and escape sequences rewrite the line. The comparisons keep working on the original strings, and only the message is transformed, so no check becomes looser or stricter.

The printable range is 20h to 7Eh, and everything outside it becomes `\x` with exactly two hexadecimal digits. A literal backslash has to be escaped too, as `\x5C`, otherwise the four characters `\x08` in a log would be indistinguishable from a real 08h. The byte must go through `unsigned char` before the range test and the division, because a plain `char` may be negative for 80h and above and would then index the digit table wrongly. The helper returns `std::string`, and the temporaries live until `fprintf` returns, so `c_str()` is safe there. An empty text still prints as an empty pair of quotes, which is what `Expect` relies on when it passes two empty strings.

Every failure still ends in `std::abort()`, so the fuzzer sees the same crash as before and runs that pass are unaffected. A check of this should pin down the `1`, 08h, `2` text, a text with a 00h in the middle, a backslash and a byte above 7Fh. It should also use a report whose lower rule alone is wrong, where "got" must be that lower line.

@@ -218,11 +218,28 @@
   return lines;
 }
 
+// `text` as a message shows it: a byte that is not printable ASCII, and a
+// backslash, becomes \xNN, so that no byte of a fuzzed log hides a difference.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte / 16]);
+    shown.push_back(kHexDigits[byte % 16]);
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view got,
                        std::string_view want) {
-  std::fprintf(stderr, "whole run: %s\n  got:  \"%.*s\"\n  want: \"%.*s\"\n",
-               what, static_cast<int>(got.size()), got.data(),
-               static_cast<int>(want.size()), want.data());
+  std::fprintf(stderr, "whole run: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what,
+               Shown(got).c_str(), Shown(want).c_str());
   std::abort();
 }
 
@@ -245,8 +262,10 @@
       std::string(NumberText(static_cast<Single>(rows)).View());
   if (lines[3] != period) Fail("period line", lines[3], period);
   const std::string rule(" " + std::string(69, '-'));
-  if (lines[6] != rule || lines[7 + rows] != rule)
-    Fail("rules", lines[6], rule);
+  if (lines[6] != rule) Fail("rule above the rows", lines[6], rule);
+  if (lines[7 + rows] != rule) {
+    Fail("rule below the rows", lines[7 + rows], rule);
+  }
   long xTotal = 0, fTotal = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     const ModelNode& node = expected.nodes[i];
